The application frame tests let broken wiring pass. The window command check omits six commands that WindowCommands declares, from editModesChanged to newProjectWithPhoto, and reports only the first empty command it meets. The progress comparison also succeeds when both sides are null. The message and save dialog tests ignore the kind, buttons, caption, filter and suffix that reached the scripted services.

Make these tests check all of that, name every empty command in one run, and make it impossible to add a window command without the check covering it. An unconnected command fails silently for the user.

The comment above the command check gives the reason for it: a window reaches another only through these commands, and one left empty makes its button do nothing without a word. The check therefore has to cover every command. Today the table ends at renderMosaic, but WindowCommands goes on after that member with mainWindowShown, editModesChanged, projectStateChanged, mosaicReady, saveProjectAndWait, showStatus and newProjectWithPhoto. mainWindowShown has its own check just below, because it must stay empty here. The other six are not looked at.

Suppose createWindows stopped setting projectStateChanged. The title would no longer follow unsaved changes, and the present test would still pass because no entry reads that member. With an entry for it, its `set` value is false and the test fails with that name. The same holds for saveProjectAndWait, where an empty command means a question about unsaved work could not lead to a save. That is a worse silent failure than a dead button.

Adding six entries repairs today's gap but not its cause, which is that nothing ties the table to the struct. The members of WindowCommands are all std::function objects, and those have the same size whatever their signature in the standard libraries in common use. The size of the struct divided by the size of one function is therefore the number of commands. I can compare that at compile time with the number of table entries plus one, the one being mainWindowShown. A new member without an entry then stops the build with a message that says what to do.

I considered other ways to keep the two in step. Generating the members and the table from one macro list would change the header that every window includes, which is too much for a test. A number written into the test would also go stale, since nobody would be forced to revisit it. The size comparison needs no upkeep and stays inside this file. Its limit is that it assumes the struct holds only functions. If someone adds a plain field, the build will probably stop as well, and the comment beside the assertion explains why.

The loop has a second weakness. QVERIFY2 returns from the test function at its first failure, so the run names one empty command and hides the rest. If showColorRange and renderMosaic were both empty, the present loop would report showColorRange and stop, and renderMosaic would surface only after the first was fixed. Connections are likely to be lost in groups, so I collect the names into a QStringList and verify once that it is empty. The same input then gives "showColorRange, renderMosaic" in a single failure. The condition for passing does not change.

The comparisons of the main view need care too. QCOMPARE of mainView.progress with mainProgress() is true when both are null, so a main window that never built its progress bar would pass. Long operations started from other windows would then run without visible progress. The comparison of mainWindow() with Form1 has the same shape, and if both were null the next line would dereference a null Form1 and crash instead of failing cleanly. Requiring both pointers first turns each of these cases into an ordinary failure.

It is also worth pinning the state before createWindows runs. The application header states that the windows are null until that call, and MainView says the same of its progress bar. Checking Form1, mainWindow() and mainView.progress at that point shows that the later values come from createWindows and not from the construction of the test application.

The message test compares the answers and the texts only. If the application passed MessageKind::Warning where Confirmation was asked for, both texts would still be "Continue?" and "Done", and the test would pass although the user would see the wrong kind of box. The scripted service already keeps the kind and the buttons in `shown`, so comparing them costs four lines. The texts comparison comes first and stops the test if there are not two boxes, which makes reading positions 0 and 1 safe as long as texts() is built from `shown`, as it probably is.

The save dialog test has the same gap. It checks the returned paths, which shows that a suffix was applied, but a lost caption or filter would go unnoticed. The scripted dialogs record every question in `asked`, so I expect three of them, each of kind "save" with caption "Save", filter "jpg|*.jpg" and suffix "jpg". I convert the size to int, because the size type of QList differs between Qt versions and QCOMPARE wants equal types on both sides. I leave the folder out, since these calls pass an empty one and it would show little.

These changes affect only what the tests demand, so no window and no service behaves differently. The new compile-time check uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in. The comment about the paired names also needs a new ending, because it speaks of a failure that says which one is empty, while a failure will now name all of them.

One assumption remains to be confirmed in the code that connects the windows: that createWindows sets the six commands in the test configuration, without the first-show steps. WindowCommands describes its members as set by the application when it creates the windows, and TForm1 has matching members such as ShowEditModes, UpdateTitle, MosaicReady and NewProjectWithPhoto, so this is very probably so. Only mainWindowShown is tied to the first-show steps, and its check that it stays empty is unchanged.

@@ -4,6 +4,8 @@
 #include "windows/main/main_window.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Each slot builds its own TestApp, whose scripted message, dialog, shell and clock services are
 // reached through t.app() and t.ws().
@@ -19,6 +21,12 @@
         QCOMPARE(t.app().message(MessageKind::Confirmation, "Continue?", MessageButtons::YesNo), MessageAnswer::No);
         QCOMPARE(t.app().message(MessageKind::Information, "Done", MessageButtons::OK), MessageAnswer::OK);
         QCOMPARE(t.messages.texts(), (QStringList{"Continue?", "Done"}));
+        // The kind and the buttons arrive as asked too: the texts alone would not show a question
+        // that reached the user as another kind of box.
+        QCOMPARE(t.messages.shown.at(0).kind, MessageKind::Confirmation);
+        QCOMPARE(t.messages.shown.at(0).buttons, MessageButtons::YesNo);
+        QCOMPARE(t.messages.shown.at(1).kind, MessageKind::Information);
+        QCOMPARE(t.messages.shown.at(1).buttons, MessageButtons::OK);
         // The scripted shell records the path instead of opening it.
         t.app().shellOpen("/tmp");
         QCOMPARE(t.shell.opened, QStringList{"/tmp"});
@@ -38,17 +46,30 @@
         QCOMPARE(t.app().dialogs().getSaveFileName(nullptr, "Save", "", "jpg|*.jpg", "jpg"),
                  QString("/tmp/picture.png"));
         QCOMPARE(t.app().dialogs().getSaveFileName(nullptr, "Save", "", "jpg|*.jpg", "jpg"), QString());
+        // Each call asked one save dialog, with the caption, filter and suffix it was given.
+        QCOMPARE(int(t.dialogs.asked.size()), 3);
+        for (const auto& question : t.dialogs.asked) {
+            QCOMPARE(question.kind, QString("save"));
+            QCOMPARE(question.caption, QString("Save"));
+            QCOMPARE(question.filter, QString("jpg|*.jpg"));
+            QCOMPARE(question.suffix, QString("jpg"));
+        }
     }
     void theApplicationConnectsEveryWindowCommand()
     {
         // A window reaches another only through these commands; one left empty would make
         // its button do nothing without a word.
         TestApp t;
+        // There is no main window and no progress bar yet, so the ones compared at the end are
+        // those createWindows made.
+        QVERIFY(!t.app().Form1);
+        QVERIFY(!t.app().mainWindow());
+        QVERIFY(!t.app().mainView.progress);
         // createWindows must run first, because the commands checked below are read after it.
         t.app().createWindows();
         const WindowCommands& c = t.app().commands;
         // Each command is turned into a bool, true when a target is set, and paired with its name
-        // so a failure says which one is empty.
+        // so a failure can name the empty ones.
         const struct {
             const char* name;
             bool set;
@@ -81,12 +102,31 @@
             {"refreshLibraryLists", bool(c.refreshLibraryLists)},
             {"showColorRange", bool(c.showColorRange)},
             {"renderMosaic", bool(c.renderMosaic)},
+            {"editModesChanged", bool(c.editModesChanged)},
+            {"projectStateChanged", bool(c.projectStateChanged)},
+            {"mosaicReady", bool(c.mosaicReady)},
+            {"saveProjectAndWait", bool(c.saveProjectAndWait)},
+            {"showStatus", bool(c.showStatus)},
+            {"newProjectWithPhoto", bool(c.newProjectWithPhoto)},
         };
-        for (const auto& command : commands)
-            QVERIFY2(command.set, command.name);
+        // WindowCommands holds only std::function members, which all have one size, so its own size
+        // gives their number: a command added there and not listed above stops the build. The one
+        // extra is mainWindowShown, which is checked on its own below.
+        static_assert(sizeof(WindowCommands) ==
+                          (sizeof(commands) / sizeof(commands[0]) + 1) * sizeof(std::function<void()>),
+                      "list every window command in the table above");
+        // The empty commands are collected first, so that one run names all of them.
+        QStringList unconnected;
+        for (const auto& command : commands) {
+            if (!command.set) unconnected << QString(command.name);
+        }
+        QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected.join(", ")));
         // The first-show steps were not asked for.
         QVERIFY(!c.mainWindowShown);
-        // The main view the windows share is the main window's.
+        // The main view the windows share is the main window's. Two null pointers would compare
+        // equal, so the window and its progress must exist first.
+        QVERIFY(t.app().Form1);
+        QVERIFY(t.app().mainView.progress);
         QCOMPARE(t.app().mainWindow(), static_cast<QWidget*>(t.app().Form1));
         QCOMPARE(t.app().mainView.progress, t.app().Form1->mainProgress());
         QCOMPARE(&t.app().Form1->Image1(), &t.app().mainView.picture);
